When the document fuzz target walks the tree of a document it has read, a walk that goes in a circle never returns, so the broken tree shows up only as a stalled run. Such a walk should fail the run promptly, as a wrong node count already does.

`Walk` counts what `NextDeep` hands out and stops only when it gets an invalid node. The caller then compares the count with `nodes`, which is `GetSubtreeSize() + 1`. That comparison catches a walk that ends with the wrong number of nodes, but it can't catch one that never ends, because `Walk` has to return first. The comment says that the walks must end, yet nothing in the loop enforces it. If the sibling or parent links of a restored tree lead back to an earlier node, the loop spins and `n` eventually overflows, unless the fuzzer's own timeout stops the run first.

The expected count is already known before either walk starts, so it is the natural bound. I pass it in and let the function answer whether the walk gives exactly that many nodes. Remembering visited nodes would also find a circle, but it needs a container of handles and says nothing more: a walk that produces one node too many is already wrong. Relying on the fuzzer's timeout is worse, since it is slow and reports a hang instead of a failed check.

Take a tree where `nodes` is 5. If the forward walk returns to the first node after the fifth, the present loop counts 6, 7, 8 and onwards without returning. With the bound, the sixth valid node makes the function answer false and the target aborts. If the walk ends after 3 nodes, the present code aborts because 3 differs from 5, and the new code aborts as well because the final comparison is false. A sound walk of 5 nodes passes in both.

The test is made before `n` is incremented, so the counter never goes past `nodes`. Both directions, 1 and -1, still have to pass, forward first. One limit remains: `GetSubtreeSize` runs before the walks and probably follows child links itself, so whether it ends on a damaged tree still has to be checked separately. A useful trial is an iterator that is temporarily made to repeat a node, which should abort at once in either direction.

@@ -109,16 +109,21 @@
     (void)started;
 }
 
-// Walks the whole tree both ways; the walks must end.
-int Walk(const CTreeRef& tree, int direction)
+// Whether a deep walk of the tree in `direction` gives exactly `nodes`
+// nodes and ends. A walk that goes in a circle would never end by itself:
+// it is given up at the first node too many.
+bool WalkGives(const CTreeRef& tree, int direction, int nodes)
 {
     CTreeItRef it = Make<CTreeItRef>();
     it->InitDeep(tree->RetRoot(), direction);
     int n = 0;
     CTreeNodeRef node;
-    for (it->NextDeep(node); node.IsValid(); it->NextDeep(node))
+    for (it->NextDeep(node); node.IsValid(); it->NextDeep(node)) {
+        if (n >= nodes)
+            return false;
         ++n;
-    return n;
+    }
+    return n == nodes;
 }
 
 } // namespace
@@ -135,8 +140,9 @@
         CDocumentRef doc = CDocument::ReadFile(ZuStringRef(input.c_str()));
         if (doc.IsValid()) {
             const int nodes = doc->GetTree()->RetRoot()->GetSubtreeSize() + 1;
-            if (Walk(doc->GetTree(), 1) != nodes || Walk(doc->GetTree(), -1) != nodes)
-                std::abort();
+            for (const int direction : {1, -1})
+                if (!WalkGives(doc->GetTree(), direction, nodes))
+                    std::abort();
             for (int i = 0; i < CDocument::SAMPLE_LISTS; ++i) {
                 const CSampleListRef list = doc->GetSampleList(i);
                 for (int k = 0; k < list->Count(); ++k) {
